The sound dialog tests do not notice when the dialog reads the wrong number of keys. A queued key that is never read passes silently in the answers table and in the transcript test. If a question finds no key left, the resulting timeout ends the whole table without saying which case failed. The test for refusing music would also pass if the refusing key stayed in the buffer. Make these tests account for the keys they queue and report failures by case. Also cover waiting at the sampling rate, DMA and IRQ questions, where a dialog that decides by itself would go unnoticed.

The dialog takes one key per question, so the number of keys it reads is as much a part of its behaviour as the settings it leaves behind. The tests queue keys, call SoundDialog() and then compare settings or console text. Outside the refusal test, the number of keys read is only checked indirectly, through values that happen to change. I want it checked directly wherever a test runs the dialog to its end.

Reading too few keys is the silent case. Take the row "out-of-range digits keep the defaults", which queues y, '5', '4' and '8' and expects music 1, rate 12000, DMA 1 and IRQ 7. Suppose the dialog gave up on the remaining questions as soon as the rate digit was out of range. It would leave '4' and '8' in the buffer, and the settings would still be 1, 12000, 1 and 7. Under the present lines the row passes. With a check that the buffer is empty after the run, it fails under its own name.

Reading too many keys is noisy but unhelpful. Suppose the dialog repeated a question after a bad digit. On the same row '5' would be rejected, '4' would be accepted as the rate, '8' would be rejected for the DMA channel, and the next wait would find nothing. The wait limit of a tenth of a second then makes the host throw KeyWaitTimeout. Nothing in the loop catches it, so the test body ends there. The report does not carry c.name, and the rows after this one never run.

Both problems belong to the same step, running the dialog over queued keys, so I put that step into one fixture member, RunOnQueuedKeys. It catches KeyWaitTimeout and turns it into a named failure, and otherwise it expects plat::BiosKeyAvailable() to be false. It catches that one type only, because any other exception means something different and should still surface as it does today. It returns false after a timeout, so the loop can skip the settings of a dialog that was cut off halfway and go on with the next row.

I consider two smaller alternatives. A SCOPED_TRACE with the case name looks attractive, but the trace object is destroyed while the exception unwinds, before the framework reports it, so the name would still be missing. EXPECT_NO_THROW would give the name, but the setting checks would then run on a half-finished dialog and add failures that only distract. Putting the empty-buffer check into the fixture's teardown does not work for the table either, because every row starts a fresh machine and only the last one would be inspected.

The buffer check has one blind spot. An extended key is a single word in the BIOS buffer, and once it is read the word is gone, even if its second character has not been used. In the F1 row, 3Bh is not a digit, so the IRQ stays at 7 whether or not the last question consumes that character. I therefore add a row with y, '1' and Alt-B. Alt-B is 3000h, so the DMA question gets 0 and keeps channel 1, while the IRQ question gets 30h, which is "0", and sets IRQ 0. The expected settings are 1, 8000, 1 and 0, and the IRQ value can only come from the second character.

I deliberately do not add a row whose extended key falls on the very last question. Its second character would have no question to answer, and the key reader probably keeps it until the next read, which could spill into the following row. That would test the reader and not the dialog.

The refusal test needs a different check, because it leaves a key behind on purpose. It queues kX and '4', which are the words 2D78h and 0534h, and only asks whether some key is available. If the dialog looked at the x without removing it, the buffer would still hold a key and the check would pass. Reading the next word settles this: it must be 0534h, whereas the faulty dialog would give 2D78h. After that the buffer must be empty. I turn the availability check into an ASSERT, because BiosReadKey on an empty buffer would itself run into the wait limit.

The transcript test gets the shared member as well. It ignores the return value, since comparing the console text is still useful after a timeout: it shows how far the dialog got. The expected text stays as it is.

That leaves the waiting behaviour. The existing test covers an empty buffer at the first question, and nothing expects the timeout at the other three. I add a test that queues one, two and three answers and expects KeyWaitTimeout each time, with the console ending at the question being waited on. For y alone the text is the welcome, "Yes" and the rate line; with '2' the DMA line follows, and with Enter after that the IRQ line. This assumes that each prompt is written just before its key is read, which the first question already shows and which is very probably the same for the rest.

All of this stays inside the tests. The calls it needs, BiosKeyAvailable and BiosReadKey, are already declared in the platform header, and the existing rows keep their keys and expected values. What the new checks must pin down is that a finished dialog has emptied the buffer, that a refusal takes exactly one key, and that an unanswered question waits.

@@ -37,6 +37,20 @@
         // KeyWaitTimeout instead of polling forever.
         plat::host::SetKeyWaitLimit(pc::kNanosPerSecond / 10);
     }
+
+    // Runs the dialog over the keys queued so far and expects it to read them all, no more and no
+    // fewer; a failure is reported under the name `what`. False when a question found no key left:
+    // the dialog was then cut off halfway and its settings mean nothing.
+    bool RunOnQueuedKeys(const char* what) {
+        try {
+            SoundDialog();
+        } catch (const plat::host::KeyWaitTimeout&) {
+            ADD_FAILURE() << what << ": a question found no key left";
+            return false;
+        }
+        EXPECT_FALSE(plat::BiosKeyAvailable()) << what << ": a queued key was never read";
+        return true;
+    }
 };
 
 TEST_F(SoundDialogTest, AnswersAndDefaults) {
@@ -46,6 +60,7 @@
         // characters. With y, Alt-B, '5' the 0 leaves the rate at 12000, the "0" picks DMA 0 and
         // '5' the IRQ. F1 gives 0 and then 3Bh, a semicolon, so DMA and IRQ both keep their
         // defaults.
+        // The dialog must read every key listed, so a case lists exactly as many as it takes.
         std::vector<uint16_t> keys;
         uint8_t music;
         uint16_t rate, dma, irq;
@@ -60,11 +75,14 @@
         {"out-of-range digits keep the defaults", {kY, Digit('5'), Digit('4'), Digit('8')}, 1, 12000, 1, 7},
         {"an extended key answers two questions", {kY, kAltB, Digit('5')}, 1, 12000, 0, 5},
         {"F1's scan code is not a digit", {kY, Digit('3'), kF1}, 1, 16000, 1, 7},
+        // The BIOS buffer is empty once Alt-B's word is read, used up or not, so only the IRQ
+        // shows that the last question took the second character.
+        {"an extended key answers the last two questions", {kY, Digit('1'), kAltB}, 1, 8000, 1, 0},
     };
     for (const auto& c : cases) {
         FreshMachine();
         for (uint16_t k : c.keys) M().bios.PushKey(k);
-        SoundDialog();
+        if (!RunOnQueuedKeys(c.name)) continue;
         EXPECT_EQ(MusicEnabled, c.music) << c.name;
         EXPECT_EQ(DialogSampleRate, c.rate) << c.name;
         EXPECT_EQ(DmaChannel, c.dma) << c.name;
@@ -76,7 +94,8 @@
 
 TEST_F(SoundDialogTest, TranscriptWithMusic) {
     TypeAhead({kY, Digit('2'), kEnter, Digit('7')});
-    SoundDialog();
+    // After a timeout the text is still compared: it shows how far the dialog got.
+    RunOnQueuedKeys("transcript");
     // Only the first answer is echoed, as "Yes"; the digits and Enter leave no trace between the
     // prompts.
     EXPECT_EQ(Console(), std::string(kWelcome) + "Yes\r\n" + kRate + kDma + kIrq);
@@ -88,7 +107,11 @@
     // The welcome text ends without a line break, so equality also proves that nothing was printed
     // after the refusal.
     EXPECT_EQ(Console(), kWelcome);
-    EXPECT_TRUE(plat::BiosKeyAvailable()) << "no further key is read";
+    // An 'x' that was looked at but left in the buffer would be an available key too, so the key
+    // that waits must be the digit, with nothing behind it.
+    ASSERT_TRUE(plat::BiosKeyAvailable()) << "no further key is read";
+    EXPECT_EQ(plat::BiosReadKey(), Digit('4')) << "the refusing key itself is taken";
+    EXPECT_FALSE(plat::BiosKeyAvailable());
 }
 
 TEST_F(SoundDialogTest, WaitsForAKey) {
@@ -98,4 +121,24 @@
     EXPECT_EQ(Console(), kWelcome);
 }
 
+TEST_F(SoundDialogTest, WaitsAtTheLaterQuestions) {
+    const std::string atRate = std::string(kWelcome) + "Yes\r\n" + kRate;
+    const struct {
+        const char* name;
+        std::vector<uint16_t> keys;  // the answers up to the question that has to wait
+        std::string console;         // ends with that question
+    } cases[] = {
+        {"sampling rate", {kY}, atRate},
+        {"DMA channel", {kY, Digit('2')}, atRate + kDma},
+        {"IRQ", {kY, Digit('2'), kEnter}, atRate + kDma + kIrq},
+    };
+    for (const auto& c : cases) {
+        FreshMachine();
+        for (uint16_t k : c.keys) M().bios.PushKey(k);
+        // A default is taken on a key such as Enter, never because no key came.
+        EXPECT_THROW(SoundDialog(), plat::host::KeyWaitTimeout) << c.name;
+        EXPECT_EQ(Console(), c.console) << c.name;
+    }
+}
+
 }  // namespace
